Pasting text that contains line breaks into the title box of the New Note and Rename Note dialog saves those breaks in the note's title, although the box only shows blanks. The saved title then differs from a title that looks the same, so New mode accepts a second "Shopping list". A title should be one line: breaks at either end are dropped, and a run of breaks in between becomes a single blank. Typed blanks must stay as they are. Line breaks alone should count as no title, and the rename box should open with the one-line form.

AddNote takes `m_txtTitle->text()` unchanged as the title and hands it to `addNew` or `rename`. The comment there says that titles are kept exactly as typed, and for typed text that is the right rule. Pasted text is different. A `QLineEdit` does not remove line breaks from what is pasted or set. It keeps them in `text()` and draws each one as a blank, so the user has no way to see that they are there.

That matters most in New mode, where an empty note is added only if no note already has the title. `NoteRepository::findByTitle` matches the exact title, with letter case and blanks counting, so a line break and a blank are different characters to it. Suppose a note "Shopping list" exists and the user pastes "Shopping\nlist". The present lines look up the text with the break in it, find nothing, and go on to add a second note. With the break turned into a blank first, the lookup gets "Shopping list", finds the existing note, and the add is refused as it should be.

The more common case is probably a line copied from an editor together with its line end. "Groceries\n" is saved today with the break as its last character, and in the box it looks like "Groceries" with a blank after it. Replacing every break with a blank would not be enough here, because it would save "Groceries " with a trailing blank, which the lookup also treats as a different title. So I drop breaks at either end and put one blank only where breaks stand between other characters. The result is "Groceries".

I treat a run of breaks as one separator. A Windows line end is the pair "\r\n", and nobody pasting two lines expects two blanks between the words. I also count the Unicode line and paragraph separators as breaks, because the box hides them in the same way. Everything else passes through, including leading, trailing and repeated blanks, since the repository's contract says the title is exactly as the user typed it. For that reason `trimmed()` and `simplified()` are both wrong here: the first would strip typed blanks at the ends, and the second would also collapse typed blanks in the middle.

I considered correcting the box itself whenever its text changes. That would call `setText` from inside the `textChanged` handler, which throws away the undo history and moves the cursor while the user is still working. Computing the title from the box text leaves typing alone. It needs one small function, `titleFromBox`, in the anonymous namespace, and every place that has to know the title can call it.

The OK button is one of those places. The `textChanged` lambda enables it whenever the text is not empty, so a paste of "\r\n" alone enables OK today, and AddNote then passes its own `isEmpty` check with a two-character title that nobody can read. If I cleaned the text only in AddNote, OK would be enabled and clicking it would do nothing. Both must therefore test the cleaned title. For "\r\n" that title is empty, so OK stays disabled and Enter is ignored, just as with an empty box.

Rename mode needs one more step, because notes saved earlier can already carry breaks in their titles. `setRenamedNote` puts the given title straight into the box, so such a title would look like one thing and be written as another. I pass it through the same function, so the box opens with the line that OK would write. Accepting without typing anything then stores the one-line form, which seems a reasonable repair, since the user confirms the title they see. The notes window passes `shownTitle()` to this function, and for a title without breaks the box receives the same characters as before.

One limit remains in New mode. A title already stored with a break in it is still not equal to its one-line form, so the lookup will not match that older note until it has been renamed. Solving that would mean changing how the repository compares titles or rewriting stored data, and neither belongs in this dialog. What I can do here is make sure that the dialog itself writes no more such titles.

Tests should set the box text to "Shopping\nlist" in New mode and check that the stored title is "Shopping list", then repeat it with that note already present and check that no second note appears. Others should cover "Groceries\n", "one\r\n\r\ntwo" giving "one two", and a typed title with double and trailing blanks that must come through untouched. A text of breaks alone should leave `cmdOk` disabled, and calling AddNote directly should neither write nor accept.

For Rename mode, a test should give `setRenamedNote` a title with a break and check both the box text and the title stored after AddNote. The file comment also has to change, because it says that OK is enabled while the box holds text, and that is no longer true for a box holding nothing but line breaks.

@@ -2,9 +2,10 @@
  * Shows a fixed-size modal dialog with a title box and OK and Cancel buttons. On OK or Enter it
  * writes the title through NoteRepository. New mode looks the title up and adds an empty note only
  * when no note has that title; Rename mode updates the Title field of the note given to
- * setRenamedNote(). OK is enabled only while the box holds text. On success the dialog accepts,
- * with m_note holding the record for note(); on a failed read or write it shows the error and
- * stays open.
+ * setRenamedNote(). A title is one line: line breaks pasted into the box are taken out before the
+ * title is looked up or written, and OK is enabled only while that leaves a title. On success the
+ * dialog accepts, with m_note holding the record for note(); on a failed read or write it shows
+ * the error and stays open.
  */
 #include "notes/frmnewnote.h"
 
@@ -30,6 +31,37 @@
 constexpr double kButtonTop = 840;
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 405;
+
+// The characters that end a line in pasted text. The title box keeps them in its text but draws
+// each one as a blank, so the user cannot tell that they are there.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The title that the text of the box stands for. Line breaks at either end are dropped, and a run
+// of them between other characters becomes one blank. Everything else, blanks included, is kept.
+QString titleFromBox(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // A break before the first character has nothing to separate.
+            breakPending = !title.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            title += QLatin1Char(' ');
+            breakPending = false;
+        }
+        title += ch;
+    }
+    // A break still pending here ended the text, so it is left out.
+    return title;
+}
 
 } // namespace
 
@@ -77,7 +109,8 @@
     m_txtTitle->setFocus();
 
     connect(m_txtTitle, &QLineEdit::textChanged, this,
-            [this](const QString &text) { enableButton(m_cmdOk, !text.isEmpty()); });
+            // Line breaks alone make no title, so they leave OK disabled as an empty box does.
+            [this](const QString &text) { enableButton(m_cmdOk, !titleFromBox(text).isEmpty()); });
     // Enter goes to AddNote, which ignores an empty title, so no button needs to be the default.
     connect(m_txtTitle, &QLineEdit::returnPressed, this, &frmNewNote::AddNote);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmNewNote::AddNote);
@@ -91,15 +124,18 @@
 void frmNewNote::setRenamedNote(store::RecordId id, const QString &title)
 {
     m_note = id;
-    m_txtTitle->setText(title);
+    // A title stored with line breaks is shown as the one line that OK would write.
+    m_txtTitle->setText(titleFromBox(title));
     m_txtTitle->selectAll();
 }
 
 void frmNewNote::AddNote()
 {
-    // Titles are kept exactly as typed, blanks included.
-    const QString title = m_txtTitle->text();
-    // An empty title does nothing, whether it comes from Enter or from OK.
+    // Titles are kept exactly as typed, blanks included. Only pasted line breaks are taken out, so
+    // that a title which looks like another one in the box is also equal to it.
+    const QString title = titleFromBox(m_txtTitle->text());
+    // An empty title does nothing, whether it comes from Enter or from OK. A box that holds only
+    // line breaks gives an empty title too.
     if (title.isEmpty())
         return;
     if (m_mode == Mode::New)
